The tests for stopping a browser sign-in leave gaps at its edges. They ask for the stop while the token is being polled, so a stop requested before the sign-in starts is untested, and so is one that arrives while the service holds the tenant token creation unanswered. The "Sign-in stopped." log check also runs once after both polling cases, so one case can hide the other's missing line. Please cover both moments and check the log line for each polling case. A user who gives up should get a stopped sign-in at these points too, and the creation must not be sent twice.

The existing stop test runs its cases in a loop and notes `pollsBefore` for each one, because the server's request count accumulates over the whole test. The log accumulates in the same way, but the check for "Sign-in stopped." does not allow for that. It stands after the loop and asks whether the line exists at all, so it proves that at least one case wrote it.

Suppose the pausing case writes the line and the case that waits for an answer does not. Under the present lines `logged` finds the first case's line and returns true, so the test passes. With a count taken on each side of the sign-in, the second case starts with `stopsBefore` at 1 and still counts 1 afterwards. `EXPECT_GT` then compares 1 with 1 and fails, and the `SCOPED_TRACE` names the case.

I compare with greater-than instead of demanding exactly one new line, because the point is that the case reports its stop. How many times the line may be written is a separate question. This also matches how the neighbouring check treats `pollsBefore`. The check after the loop stays where it is, since it is still true and costs nothing.

The second gap is a stop that is already requested when the sign-in begins. The stop header says that whatever runs or comes next in the scope ends at once with `RequestStopped`, so the first request should already end that way. The new test calls `stop.request()` before it opens the `StopScope`, and therefore needs no timer. It expects the exception, an empty `browser.opened`, no poll, no creation, the info line and an empty error log. I do not assert that the server saw no request for the sign-in address, because the contract promises how the call ends and not whether anything left the socket.

That test scripts a sign-in that would otherwise go ahead, so a missed stop cannot pass by accident. If the stop were ignored, the sign-in page would open and the path would be polled, which breaks the browser check and the zero count for `/token/t-1`. I considered a third row in the existing table, but each row there must raise the poll count above `pollsBefore`, and this case must leave it at zero. A separate test is clearer than a flag that turns checks off.

The third gap is the creation itself. The retriever's contract says that a stop ends the creation too, and that the service may then have made a token. The new test answers the creation with `Step::hang()`, and a `QTimer` on the calling thread requests the stop once the server has counted a request for `creationPath`. This relies on the waiting caller running its event loop, which the identity client's header promises by saying that the caller waits as the long poll does within a `StopScope`. Triggering on the server's count is safer than a fixed delay, because a slow machine could otherwise stop the sign-in while it is still polling.

After that stop the test expects `RequestStopped`, one opened page and a creation count of exactly 1. The count matters because the first creation may have made a token, and a second one could leave another behind. I leave the wording and level of the log out of this test, since the contract says that such a creation is logged as a possible token without giving the text. Guessing it would tie the test to something that is not promised.

A missed stop must not leave the creation test hanging for long. I therefore set a `ScopedCallTimeLimit` of 20000 milliseconds, so that a creation that ignores the stop should end with the time-out error, which `EXPECT_THROW` reports as the wrong exception. When the stop works, the limit should play no part. The program itself needs no change, because these cases pin down behaviour that its headers already state.

@@ -268,6 +268,31 @@
     EXPECT_EQ(server.requestCount(creationPath), 1u);
 }
 
+// A stop reaches a creation that waits for its answer as well; the creation, which may have made
+// a token, is not sent again.
+TEST_F(BrowserSignIn, StopEndsACreationThatWaitsForItsAnswer) {
+    using namespace std::chrono_literals;
+    // A stop that is missed shows as the time-out error.
+    const webtest::ScopedCallTimeLimit limit(20000ms);
+    frontegg::setCurrentEnvironment(frontegg::developmentEnvironment());
+    scriptSignIn(userToken());
+    server.script(creationPath, {Step::hang()});
+    webNew::StopRequest stop;
+    const webNew::StopScope stoppable(stop);
+    QTimer whileCreating;
+    whileCreating.setInterval(5);
+    QObject::connect(&whileCreating, &QTimer::timeout, [&] {
+        if (server.requestCount(creationPath) > 0) {
+            whileCreating.stop();
+            stop.request();
+        }
+    });
+    whileCreating.start();
+    EXPECT_THROW((void)retrieve(), webNew::RequestStopped);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{signInPage()}));
+    EXPECT_EQ(server.requestCount(creationPath), 1u);
+}
+
 TEST_F(BrowserSignIn, MissingUserIdOrNameOnlyShowsInTheLog) {
     frontegg::setCurrentEnvironment(frontegg::developmentEnvironment());
     for (const std::vector<std::string>& omitted :
@@ -364,6 +389,8 @@
         // sign-in runs while it waits.
         const auto pausesBefore = pauses();
         const std::size_t pollsBefore = server.requestCount("/token/t-1");
+        const auto stopsBefore =
+            std::ranges::count(log.at(spdlog::level::info), std::string("Sign-in stopped."));
         QTimer whilePolling;
         whilePolling.setInterval(5);
         QObject::connect(&whilePolling, &QTimer::timeout, [&] {
@@ -381,7 +408,26 @@
         EXPECT_THROW((void)retrieve(), webNew::RequestStopped);
         EXPECT_LT(Clock::now() - begin, 20s);
         EXPECT_GT(server.requestCount("/token/t-1"), pollsBefore);
-    }
+        // Each case tells of its own stop.
+        EXPECT_GT(std::ranges::count(log.at(spdlog::level::info), std::string("Sign-in stopped.")),
+                  stopsBefore);
+    }
+    EXPECT_EQ(server.requestCount(creationPath), 0u);
+    EXPECT_TRUE(logged(spdlog::level::info, "Sign-in stopped."));
+    EXPECT_TRUE(log.at(spdlog::level::err).empty());
+}
+
+// A stop asked for before the sign-in begins ends it too: no page opens and nothing is polled.
+TEST_F(BrowserSignIn, StopAskedForBeforehandOpensNoSignInPage) {
+    frontegg::setCurrentEnvironment(frontegg::developmentEnvironment());
+    // A sign-in that would go ahead if the stop were missed.
+    scriptSignIn(userToken());
+    webNew::StopRequest stop;
+    stop.request();
+    const webNew::StopScope stoppable(stop);
+    EXPECT_THROW((void)retrieve(), webNew::RequestStopped);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(server.requestCount("/token/t-1"), 0u);
     EXPECT_EQ(server.requestCount(creationPath), 0u);
     EXPECT_TRUE(logged(spdlog::level::info, "Sign-in stopped."));
     EXPECT_TRUE(log.at(spdlog::level::err).empty());
